Keyboard events are translated with whatever key bindings apply when each event arrives. If the bindings change, or are switched on or off for the editor, while a key is held, its release goes to a different virtual key. The code it was pressed as stays down, and its auto-repeat can look like a press of another action. Similarly, when two physical keys give the same code, such as Return and keypad Enter, releasing one reports the code up although the other is still held. A held key should keep the meaning it was pressed with until release, and a shared code should stay down until the last physical key holding it is released.

The key branch of `HandleKeyboardEvent` treats a press, an auto-repeat and a release alike. It takes the scancode, asks `VirtualKeyFromScancode` what that scancode means at this moment, and passes the answer to `SetKeyState` with true for `SDL_KEYDOWN` and false for `SDL_KEYUP`. Nothing records what the key meant when it was pressed, so the code silently assumes that the answer is the same at both ends of a hold.

That assumption does not hold. `SetKeyBindings` replaces the table whenever the options code calls it, and the editor state calls `SetKeyBindingsEnabled` with both false and true. The header states the consequence: a bound scancode gives its action's code, and the default place of a moved key gives nothing while bindings apply. One scancode can therefore have two answers within one hold.

Take the F key with no binding on it. Its press gives 'F', which is 0x46, and that entry becomes `kKeyDown`. While the key is still held, the options code binds that scancode to an action whose code is 'W', 0x57. The release now reaches `SetKeyState` as 'W' and false. 'W' was never down, and 0x46 stays at 0x80, because no later event from that key names it. Only something like a focus loss, which clears `keyState`, gets rid of it.

Auto-repeat makes the same case worse. Between the rebinding and the release, each repeated `SDL_KEYDOWN` is also translated afresh, so it arrives as 'W' and true. The game then sees a press of an action that the player did not ask for. `LetGoOfHeldKeys`, which the options page calls when it closes, probably does not help here, because it works on the codes that are down at that time, and 'W' is not among them.

The second fault comes from the same missing record. `SetKeyState` receives a virtual key and a bool, so the event handler cannot express that two physical keys stand behind one code. As far as I know both Enter keys map to `kVkReturn`, 0x0D, although the mapping still has to be checked. With Return down, keypad Enter down and then Return released, the handler sends 0x0D and false while keypad Enter is still held. The next repeat of keypad Enter would then look like a new press.

Both faults go away once the handler remembers, per scancode, whether the key is down and which code its press gave. I keep this in a `physicalKeys` array of small structs, indexed by scancode and sized by `SDL_NUM_SCANCODES`. The separate `down` flag matters because 0 is a legitimate result of a press: a key whose default action was moved away means nothing. If bindings change during that hold, its repeats should keep meaning nothing, and a bare code of 0 could not be told apart from a key that is up.

One alternative is to make `SetKeyBindings` and `SetKeyBindingsEnabled` call `LetGoOfHeldKeys`. That hides the stuck code from latched reads, but the later release would still name the wrong code and the repeat would still arrive under the new meaning. `IsKeyHeldNow`, which is documented as unlatched, would also go on reporting the old code as held. It would do nothing for two keys that share a code either. Remembering the press deals with the cause, so the two binding functions need no new behaviour, only a comment stating the rule.

On a release, `ReleasePhysicalKey` clears the record first and then lets go of the recorded code through `ReleaseVirtualKey`. That function calls `SetKeyState` with false only when `PhysicalKeyHolds` finds no other key that is down with the same code. I prefer this scan to a counter per code, because a counter has to be kept in step with every reset, whereas the scan always follows from the records. It covers one small array and runs only when a code is being let go of, so its cost does not matter.

With these rules the F example ends properly. The press records 'F', the repeats send 'F' and true again, and the release sends 'F' and false, so 0x46 goes up and 0x57 is never touched. The next press of that key is translated afresh and gives 'W'. In the Enter example, releasing Return finds keypad Enter still recorded under 0x0D and leaves the code down, and releasing keypad Enter then sends false.

A press that SDL does not mark as a repeat, for a key still recorded as down, means that a release was missed. Holding on to the old meaning would be wrong there, so `PressPhysicalKey` translates the scancode again. If the code differs from the recorded one, the old code is released, again only if no other key holds it. If the code is the same, the handler just sends true once more, as it does today, so no artificial release appears between the two presses.

A release with no recorded press also has to keep working. It can arrive after the records were cleared, or after a test has set a code directly with `SetKeyState`. In that case the present translation is the best answer available, and `ReleasePhysicalKey` falls back to it. Events with `SDL_SCANCODE_UNKNOWN` have no physical place to remember, and their symbol does not go through the bindings, so they continue to go straight from `VirtualKeyFromKeycode` to `SetKeyState`. Since the scancode now indexes an array, values outside SDL's range are ignored first; they are not keys.

The records must be cleared wherever the live state is. Today both `ResetKeyboardState` and the focus-lost branch zero `keyState` and `heldBack` with the same two `memset` calls. If either left the records behind, a key released in another window would still count as a holder, and its twin could never bring the shared code up. I put the three clears into `ClearHeldKeys` and call it from both places. The handling of unread changes stays where it is: `ForgetChanges` in the reset, and the loop over `pending` on focus loss.

One limit remains, and I leave it alone. `heldBack` is kept per virtual key, so if Return is held through a scene change, a press of keypad Enter is probably still swallowed until the shared code goes up. What does improve is that a tap of keypad Enter no longer ends the hold of Return, because its release finds Return still recorded. Making that state per physical key would be a separate decision about what a scene change should ignore.

Tests should drive this through `HandleKeyboardEvent`, with `ReadKeyboardState` and `IsKeyHeldNow` as the checks. One presses F, binds its scancode to 'W', sends a repeat and a release, and expects 'F' to go up without 'W' ever going down. A second does the same around `SetKeyBindingsEnabled`. A third overlaps the two Enter keys and releases them in both orders. A fourth loses the focus with one Enter key held, then taps the other and expects `kVkReturn` to come up.

@@ -8,6 +8,14 @@
 namespace {
 
 uint8_t keyState[256] = {};  // as the events left it
+// What each physical key went down as, by scancode. The bindings can change while a key is held
+// (the options set them, the editor switches them off), so the repeats and the release of a key go
+// to the code its press gave, not to the one its place gives by then.
+struct PhysicalKey {
+  bool down = false;
+  uint8_t virtualKey = 0;  // 0 while down: the press meant nothing, nor does the rest of the hold
+};
+PhysicalKey physicalKeys[SDL_NUM_SCANCODES];
 // Changes not yet read, oldest first: each read takes at most one per key, so a press and its
 // release that arrive between two reads are still seen, the press by one read and the release
 // by the next.
@@ -157,6 +165,63 @@
   SetLive(shared, ((keyState[left] | keyState[right]) & kKeyDown) != 0);
 }
 
+bool PhysicalKeyHolds(uint8_t virtualKey) {
+  for (const PhysicalKey& key : physicalKeys) {
+    if (key.down && key.virtualKey == virtualKey) return true;
+  }
+  return false;
+}
+
+// One physical key has let go of the code: it goes up unless another one (the other Enter key,
+// say) still holds it.
+void ReleaseVirtualKey(uint8_t virtualKey) {
+  if (!PhysicalKeyHolds(virtualKey)) SetKeyState(virtualKey, false);
+}
+
+void PressPhysicalKey(SDL_Scancode scancode, bool repeat) {
+  PhysicalKey& key = physicalKeys[scancode];
+  if (!key.down || !repeat) {
+    const PhysicalKey before = key;
+    key.down = true;
+    key.virtualKey = VirtualKeyFromScancode(scancode);
+    // A new press of a key still counted as down: its release was missed.
+    if (before.down && before.virtualKey != key.virtualKey) ReleaseVirtualKey(before.virtualKey);
+  }
+  SetKeyState(key.virtualKey, true);
+}
+
+void ReleasePhysicalKey(SDL_Scancode scancode) {
+  PhysicalKey& key = physicalKeys[scancode];
+  // Without a press on record the present meaning of the key is the best guess.
+  const uint8_t virtualKey = key.down ? key.virtualKey : VirtualKeyFromScancode(scancode);
+  key = PhysicalKey{};
+  ReleaseVirtualKey(virtualKey);
+}
+
+void HandleKey(const SDL_KeyboardEvent& event) {
+  const bool down = event.type == SDL_KEYDOWN;
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    // An event made without a scancode (by another program) is read by its symbol, which no
+    // binding changes.
+    SetKeyState(VirtualKeyFromKeycode(event.keysym.sym), down);
+    return;
+  }
+  if (scancode < SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
+  if (down) {
+    PressPhysicalKey(scancode, event.repeat != 0);
+  } else {
+    ReleasePhysicalKey(scancode);
+  }
+}
+
+// Counts every key as up, and no physical key as holding a code.
+void ClearHeldKeys() {
+  std::memset(keyState, 0, sizeof keyState);
+  std::memset(heldBack, 0, sizeof heldBack);
+  for (PhysicalKey& key : physicalKeys) key = PhysicalKey{};
+}
+
 void ForgetChanges() {
   for (int key = 0; key < 256; ++key) {
     pending[key].count = 0;
@@ -166,6 +231,8 @@
 
 }  // namespace
 
+// New bindings, and switching them on or off, count from the next press of a key: one that is
+// down now keeps the code it went down as until it is released.
 void SetKeyBindings(const KeyBinding* newBindings, int count) {
   bindingCount = 0;
   for (int i = 0; i < count && bindingCount < 16; ++i) bindings[bindingCount++] = newBindings[i];
@@ -244,8 +311,7 @@
 }
 
 void ResetKeyboardState() {
-  std::memset(keyState, 0, sizeof keyState);
-  std::memset(heldBack, 0, sizeof heldBack);
+  ClearHeldKeys();
   ForgetChanges();
   focusOverridden = false;
   overrideFocused = false;
@@ -258,11 +324,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // An event made without a scancode (by another program) is read by its symbol.
-      SetKeyState(event.key.keysym.scancode != SDL_SCANCODE_UNKNOWN
-                      ? VirtualKeyFromScancode(event.key.keysym.scancode)
-                      : VirtualKeyFromKeycode(event.key.keysym.sym),
-                  event.type == SDL_KEYDOWN);
+      HandleKey(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -279,8 +341,7 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) cursorInWindow = false;
       // Keys let go while another window has the focus never reach us: count them as up.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        std::memset(keyState, 0, sizeof keyState);
-        std::memset(heldBack, 0, sizeof heldBack);
+        ClearHeldKeys();
         for (PendingChanges& queue : pending) queue.count = 0;
       }
       break;
